The Experiment window tests for the plain runs and for the summary sit idle while circle-area-cli works, as each call of the tool begins only after the window's runs have ended. These two tests should take less time, with every comparison kept as strict as it is now.

Both tests compare the window's output with what circle-area-cli gives for the same arguments, and both do it strictly in sequence. In the loop over the cases, the window's runs end first. Only then does the argument of EXPECT_EQ call cliRuns, which blocks the test until the tool has answered. The same happens again after More runs. The summary test waits for the window and then calls cli twice, once for CSV and once for JSON. None of these calls needs anything from the window, because their arguments are known before Start is pressed. The time spent is therefore a sum of waits that could overlap.

Take Case{7, 1000, 5}. Today the test makes 7 runs in the window, asks the tool for 7, makes 5 more, and then asks the tool for 12. With the calls started ahead, the tool's 7 and 12 runs are both under way before startWith is called, and get() waits only for whatever is left. The expected texts are the same, since the calls receive the same arguments: 7 and 12 runs of 1000 points. For the summary, the CSV and JSON calls likewise go beside each other and beside the window's 100 runs.

I use std::async with std::launch::async, so that each call really starts at once instead of being deferred until get(). The other way is to start a QProcess in the test and collect it later. However, the test handles events while it waits for the window, so the process may already have ended by then, and QProcess::waitForFinished returns false for a process that is no longer running. Calling the existing helpers whole on another thread avoids that case and leaves their failure handling as it is. Each QProcess they probably use is then created, waited for and destroyed on one thread, which works without an event loop.

If ASSERT_TRUE(finished()) fails, the test returns early and the futures' destructors wait for the calls to end, so no call outlives its test. The tool now competes with the window's worker thread for cores, so the gain is small on a single core. The comparisons do not depend on timing, and ExperimentWorker::threadsAlive counts worker threads alone, so these extra threads do not affect it. No new case is needed: the same comparisons still pin the results, byte for byte.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <numeric>
 
 namespace {
@@ -123,17 +124,21 @@
     // N = 1 makes every estimate 0 or 4; 20000 points a run takes the stoppable path.
     for (const Case &c : {Case{7, 1000, 5}, Case{12, 1, 3}, Case{1, 3, 1}, Case{4, 20000, 3}}) {
         SCOPED_TRACE(std::to_string(c.runs) + " x " + std::to_string(c.points));
+        // Both calls of the tool go beside the window's runs, each in a process of its own, and
+        // are waited for only where their output is compared.
+        auto first = std::async(std::launch::async, cliRuns, c.runs, c.points);
+        auto all = std::async(std::launch::async, cliRuns, c.runs + c.more, c.points);
         // The temporary strings live until the call ends, and startWith has copied their text into
         // the fields by then.
         startWith(std::to_string(c.runs).c_str(), std::to_string(c.points).c_str());
         ASSERT_TRUE(finished());
-        EXPECT_EQ(window->dataCsv(), cliRuns(c.runs, c.points));
+        EXPECT_EQ(window->dataCsv(), first.get());
         // Only the runs field changes: More runs refuses a number of points that differs from the
         // experiment's.
         window->runsEdit()->setText(QString::number(c.more));
         press(window->moreButton());
         ASSERT_TRUE(finished());
-        EXPECT_EQ(window->dataCsv(), cliRuns(c.runs + c.more, c.points));
+        EXPECT_EQ(window->dataCsv(), all.get());
         EXPECT_EQ(window->tableValue(QStringLiteral("state")), QStringLiteral("done"));
         EXPECT_EQ(window->tableValue(QStringLiteral("runs done")),
                   QString::number(c.runs + c.more));
@@ -142,16 +147,21 @@
 
 TEST_F(Experiment, ItsSummaryIsTheCommandLineToolsToTheLastDigit)
 {
+    // One process for each format, both beside the window's runs.
+    const auto summaryAs = [](const QString &format) {
+        return std::async(std::launch::async, cli,
+                          QStringList{QStringLiteral("--repeat"), QStringLiteral("100"),
+                                      QStringLiteral("--summary"), QStringLiteral("--format"),
+                                      format, QStringLiteral("1000")});
+    };
+    auto csv = summaryAs(QStringLiteral("csv"));
+    auto json = summaryAs(QStringLiteral("json"));
     startWith("100", "1000");
     ASSERT_TRUE(finished());
     // Compared as whole texts, so names, order and digits must all agree with the tool's output,
     // in both formats.
-    EXPECT_EQ(window->summaryCsv(),
-              cli({QStringLiteral("--repeat"), QStringLiteral("100"), QStringLiteral("--summary"),
-                   QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("1000")}));
-    EXPECT_EQ(window->summaryJson(),
-              cli({QStringLiteral("--repeat"), QStringLiteral("100"), QStringLiteral("--summary"),
-                   QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("1000")}));
+    EXPECT_EQ(window->summaryCsv(), csv.get());
+    EXPECT_EQ(window->summaryJson(), json.get());
     // The table shows the same numbers.
     EXPECT_EQ(window->tableValue(QStringLiteral("mean")), QStringLiteral("3.18412000"));
     EXPECT_EQ(window->tableValue(QStringLiteral("standard deviation")),
